Before it reads the tray's background from the screen, the app does not check whether the tray is showing at that spot. When another program's window, such as a full-screen film, lies over the middle of the tray icon, the reading describes that window. The answer can then persist after the window is gone, leaving a light icon on a light tray or a dark one on a dark tray. While the icon is covered like this, the reading should report that the background is unknown. It should be retried each second, so that the right answer returns soon after the tray shows again.

pixelsLookDark takes the icon's place, finds the QScreen under its centre and goes on to take a picture of that part of the screen. Before doing so it checks that the rectangle is not empty, that there is an X connection and that a screen exists at that point. Nothing asks which window is on top there, and a grab of the screen returns whatever is on top.

This matters because of how PacedReading spaces its reads: each second until three reads agree, then once a minute. Suppose the tray is light and a black full-screen film is playing when a read falls due. The film's rows are probably judged dark, and that differs from the earlier answer, so agreeing_ becomes 1. Two more reads over the same film make it 3. If the film then ends, the wrong answer stays in place for up to about a minute, while the icon is visible again and drawn for a dark tray.

The remedy belongs in pixelsLookDark, because it is the function that knows the icon's place on the screen and already returns an optional. An empty result means that the background could not be read, which is exactly the case here. Returning false would claim that the tray is light, and that is another guess.

PacedReading already treats an empty read correctly for this purpose. It sets agreeing_ to 0, so the long pause cannot apply and the next read is due after about a second. In the film example, the read under the film now gives std::nullopt and agreeing_ is 0. Each retry stays empty until the film closes, and the first read after that sees the light tray. Only the comment there needs to say that a covered tray is one of these cases.

I considered keeping the last answer while the tray is covered. PacedReading cannot tell a covered tray from any other failed read, so I would have to change what every failed read does, and that goes beyond the need. The icon's centre is hidden at that moment anyway, so a neutral drawing for that time costs little. TrayIcon.cpp assigns the result of looksDark to its dark value, and an empty one probably leads to the icon that reads on either background.

To find the covering window I ask the X server directly. xcb_translate_coordinates returns the child of a given window that contains a point, so starting at the root and repeating the request with each child leads to the deepest window at that point. When the tray is uncovered, that should be the icon's own embedded window, which belongs to this app. When a film is on top, it is a window of the film player.

An obvious alternative is to compare the top-level window at that point with the window from xembedHost. I do not trust that comparison, because the owner of the tray selection is often a small invisible window that is not an ancestor of the visible panel. The check would then call such a tray covered all the time. Comparing the clients that own the windows avoids this, because it does not matter which of its windows the tray uses for the selection.

X makes that comparison cheap. Each client gets its own range of resource ids, and the bits outside resource_id_mask identify the client. Suppose the mask is 0x1fffff, this app's base is 0x4a00000 and the tray's owner window is 0x1c00003. A topmost window 0x4a00012 reduces to 0x4a00000, which is the app itself, so the read goes ahead. A window 0x1c00040 reduces to 0x1c00000, the same as the tray's, and the read goes ahead too. A window 0x5200007 reduces to 0x5200000, which is neither, so the icon counts as covered.

Accepting the tray's own client is deliberate. Some hosts may paint the panel in a window that lies above the embedded icons, and a panel may put its own popup there. I would rather read as today in those cases than lose the answer permanently on such a host. A host that uses separate connections for its selection and its painting would still be reported as unknown, so this has to be tried on a few real desktops. The failure there is the neutral icon and not a wrong one.

Two situations keep today's behaviour. If nobody owns the tray selection, there is no tray to compare with, and the check reports nothing as covered. If the point lies on the bare root window, no window covers it, so the grab proceeds as well. If the server gives no reply during the walk, for instance because a window was destroyed in between, the walk stops at the last window it reached.

I test one point, the icon's centre. The corners would also catch windows that overlap the icon only at its edge, but window managers may keep thin input-only windows along the screen edges. An icon that touches the bottom of the screen would then look covered forever. The centre stays clear of those strips, and a full-screen window always contains it.

The point needs a conversion, because Qt gives icon positions in scaled units and X counts its own pixels. Qt leaves a screen's corner in X pixels and scales only distances within that screen. For an icon at x 1930 and 22 wide, on a screen that starts at 1920 with a ratio of 2, the centre is x 1940 and the X position is 1960. At a ratio of 1 the point stays 1940. Without this step, the walk would ask about a different spot on any scaled screen.

The check needs the selection owner but not the foreground colour. At present xembedHost looks up the owner inline, together with the static atom for the selection. I move that lookup into a helper, trayOwner, that both functions call. xembedHost keeps its results: an empty host without a connection, window 0 without an owner, and otherwise the colour property read as before. The selection atom is still left unset until it exists, so a tray that starts later is still found.

A test with an X server can pin this down. It should own the tray selection from one connection, map a window from a second connection over the icon's centre, and expect std::nullopt from pixelsLookDark. Unmapping that window should bring the colour answer back. A further case without a selection owner should give an answer in spite of the covering window. The header's remark on when pixelsLookDark gives none does not mention a covered icon, so its wording deserves a follow-up, although the signature and the meaning of an empty result stay as they are.

@@ -2,8 +2,10 @@
  * Finds out whether the tray behind the app's icon is dark. A query on the session bus tells if
  * the icon goes to a host whose background cannot be seen. Otherwise the X server names the tray's
  * window and perhaps its foreground colour, and a grab of the screen fills in when that colour is
- * absent. The grab is reduced to one lightness taken from its outer rows. PacedReading keeps the
- * last place, time and answer between calls, so a caller may ask often while grabs stay rare.
+ * absent. While another program's window lies over the icon's centre no grab is made, for it would
+ * show that window and not the tray. The grab is reduced to one lightness taken from its outer
+ * rows. PacedReading keeps the last place, time and answer between calls, so a caller may ask
+ * often while grabs stay rare.
  */
 #include "Brevanto/shell/TrayBackground.h"
 
@@ -58,23 +60,34 @@
   return answer.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
 
-XEmbedHost xembedHost() {
-  xcb_connection_t* c = x11::connection();
-  if (c == nullptr) return {};
-  // Atoms stay what they are for the server's life: each is asked once it exists.
+namespace {
+
+// The window that owns the tray's selection; XCB_WINDOW_NONE while there is no tray.
+xcb_window_t trayOwner(xcb_connection_t* c) {
+  // Atoms stay what they are for the server's life, so this one is kept once it exists.
   static xcb_atom_t selection = XCB_ATOM_NONE;
-  static xcb_atom_t colours = XCB_ATOM_NONE;
   if (selection == XCB_ATOM_NONE)
     selection = x11::atom(c, "_NET_SYSTEM_TRAY_S" + std::to_string(x11::screenNumber()), false);
   // The atom stays unset here, so the next call asks again and a tray started later is still
   // found.
-  if (selection == XCB_ATOM_NONE) return {};
+  if (selection == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
   xcb_get_selection_owner_reply_t* owner =
       xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+  const xcb_window_t window = owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
+  std::free(owner);
+  return window;
+}
+
+}  // namespace
+
+XEmbedHost xembedHost() {
+  xcb_connection_t* c = x11::connection();
+  if (c == nullptr) return {};
   XEmbedHost host;
-  host.window = owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
-  std::free(owner);
+  host.window = trayOwner(c);
   if (host.window == XCB_WINDOW_NONE) return host;
+  // Kept once it exists, like the selection's atom.
+  static xcb_atom_t colours = XCB_ATOM_NONE;
   if (colours == XCB_ATOM_NONE) colours = x11::atom(c, "_NET_SYSTEM_TRAY_COLORS", false);
   if (colours == XCB_ATOM_NONE) return host;
   // 12 cardinals, 16 bits a channel, the first three the foreground.
@@ -94,10 +107,57 @@
   return host;
 }
 
+namespace {
+
+// The deepest mapped window at `at`, counted in X pixels from the corner of `root`; `root` itself
+// where no window lies.
+xcb_window_t windowAt(xcb_connection_t* c, xcb_window_t root, const QPoint& at) {
+  xcb_window_t deepest = root;
+  for (;;) {
+    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
+        c,
+        xcb_translate_coordinates(c, root, deepest, static_cast<std::int16_t>(at.x()),
+                                  static_cast<std::int16_t>(at.y())),
+        nullptr);
+    // A window that went away meanwhile gives no reply, and the walk ends there.
+    const xcb_window_t child = reply ? reply->child : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    if (child == XCB_WINDOW_NONE) return deepest;
+    deepest = child;
+  }
+}
+
+// Whether a window that is neither the app's nor the tray's lies on top at `centre`, the middle of
+// the icon. One point in the middle will do: window managers may keep thin input-only windows along
+// the screen's edges, and an icon that touches the edge would seem covered by them for good.
+bool coveredByAnother(xcb_connection_t* c, const QScreen& screen, const QPoint& centre) {
+  const xcb_window_t tray = trayOwner(c);
+  if (tray == XCB_WINDOW_NONE) return false;
+  // Qt scales the distances within a screen and leaves its corner in X pixels: at a ratio of 2, x
+  // 1940 on a screen that starts at 1920 is 1960 to the server.
+  const QPoint corner = screen.geometry().topLeft();
+  const QPoint at = corner + (centre - corner) * screen.devicePixelRatio();
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+  for (int n = x11::screenNumber(); n > 0 && screens.rem > 1; --n) xcb_screen_next(&screens);
+  const xcb_window_t root = screens.data->root;
+  const xcb_window_t top = windowAt(c, root, at);
+  if (top == root) return false;
+  // The bits outside the mask tell which client made a window. The tray's selection often belongs
+  // to a window of its own that is not the panel, so clients are compared and not windows.
+  const std::uint32_t client = top & ~setup->resource_id_mask;
+  return client != setup->resource_id_base && client != (tray & ~setup->resource_id_mask);
+}
+
+}  // namespace
+
 std::optional<bool> pixelsLookDark(const QRect& icon) {
-  if (icon.isEmpty() || x11::connection() == nullptr) return std::nullopt;
+  xcb_connection_t* c = x11::connection();
+  if (icon.isEmpty() || c == nullptr) return std::nullopt;
   QScreen* screen = QGuiApplication::screenAt(icon.center());
   if (screen == nullptr) return std::nullopt;
+  // A grab takes whatever is on top: under a full-screen film it would tell of the film.
+  if (coveredByAnother(c, *screen, icon.center())) return std::nullopt;
   // The screen as shown, the tray and the icon in it: Qt paints an XEmbed icon over the
   // background it inherits from the tray, and the art stays clear of the top and bottom rows.
   const QRect place = icon.translated(-screen->geometry().topLeft());
@@ -125,7 +185,8 @@
   const std::optional<bool> read = read_(icon);
   // Stamped even when nothing was found, so failed reads are paced too.
   readAt_ = now;
-  // A read that found nothing does not settle the answer.
+  // A read that found nothing does not settle the answer. So a tray under another program's window
+  // is tried again after the short pause, and its own background is read soon after it shows.
   if (!read)
     agreeing_ = 0;
   else if (read == answer_)
